When a check in the hostile-argument tests fails, the message often does not identify the call. Argument lists print only the real part of a CMPLX record, with six decimals, so a subnormal looks like zero and an odd imaginary part is lost. The rejection test names only the function. Failure messages should identify the hostile records exactly, and in the rejection test also say which kind of bad call was accepted.

The text that `describe` builds is meant to let someone repeat a failing call, but it loses information. For a CMPLX record it uses `std::to_string` on `cmplx_val.real`, which prints a double in fixed notation with six decimals, and it ignores `cmplx_val.imag`. The hostile values include 0.0, the smallest subnormal, and a zero with a NaN imaginary part, and all three come out as `X 0.000000`. The largest double has the opposite problem, because it prints as more than three hundred digits.

`RejectionIgnoresThePayload` says even less. Its three `EXPECT_EQ` checks add only `e.name`, and its output check only `e.name` and the captured output, although the loop runs over every hostile value and makes three different bad calls for each. If `gsl_Jn` accepted a wrong count for a NaN record, the message would give the function name and the compared expression, but not the value in the records. That value matters here, since the point of the test is that the payload has no influence on the rejection.

I format a single record in its own small overload of `describe` and let the existing list version call it. `%.17g` fits well, because 17 significant digits are enough to tell any two finite doubles apart and the exponent form stays short. `std::to_string` has no precision argument, so keeping it is not an option. Hexadecimal floats would be exact too, but they are harder to read for ordinary points such as 3.25. Both parts are printed in parentheses, so the smallest subnormal becomes `X (4.9406564584124654e-324, 0)` and the zero with the NaN imaginary part becomes `X (0, nan)`. The longest finite double takes 24 characters in this format, so two of them and the punctuation fit in a buffer of 64. INTGR records keep their present form.

In the rejection test the description has to be taken before `args.back().type` becomes STRING. Afterwards the last record no longer says that it was built as INTGR or CMPLX, and for a function of arity 1 that is the only record. I therefore build the string right after `args`, before the capture begins, and use it in all four messages. It shows the well-formed list, and a short prefix on each `EXPECT_EQ` says how the call departs from that list. For a NaN record and `gsl_Jn`, an accepted extra record now reports `one record too many: gsl_Jn(X (nan, 0), X (nan, 0))`, where today the added text is just `gsl_Jn`. The output check covers the three calls together, so it can name the records but not the particular call that printed.

No check changes its condition, and the calls receive the same arguments in the same order, so what passes today still passes. The new text appears only on failure, so I see no need for a separate test of it. Building the string for each hostile value costs a few small allocations, which is negligible beside the full cross product in the other test.

@@ -35,14 +35,26 @@
     return out;
 }
 
+// One INTGR or CMPLX record, exactly enough to build it again: both parts of
+// a CMPLX record, with the 17 digits that tell any two finite doubles apart
+// (a subnormal does not look like zero, nor a NaN imaginary part like none).
+std::string describe(const value &v)
+{
+    if (v.type == INTGR)
+        return "I " + std::to_string(v.v.int_val);
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "X (%.17g, %.17g)", v.v.cmplx_val.real,
+                        v.v.cmplx_val.imag);
+    return text;
+}
+
 std::string describe(const char *name, const std::vector<value> &args)
 {
     std::string s = std::string(name) + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0)
             s += ", ";
-        s += args[i].type == INTGR ? "I " + std::to_string(args[i].v.int_val)
-                                   : "X " + std::to_string(args[i].v.cmplx_val.real);
+        s += describe(args[i]);
     }
     return s + ")";
 }
@@ -80,6 +92,9 @@
         const mathphys_function f = function(e.name);
         for (const value &v : hostile_values()) {
             std::vector<value> args(static_cast<std::size_t>(e.arity), v);
+            // The well-formed list that each bad call below departs from,
+            // taken before the last record loses its type code.
+            const std::string given = describe(e.name, args);
             out.begin();
             const value too_many = [&] {
                 std::vector<value> more = args;
@@ -89,10 +104,10 @@
             const value too_few = f(e.arity - 1, args.data(), nullptr);
             args.back().type = STRING;
             const value bad_code = f(e.arity, args.data(), nullptr);
-            ASSERT_EQ(out.end(), 0) << e.name << " printed:\n" << out.text();
-            EXPECT_EQ(too_many.type, INVALID_VALUE) << e.name;
-            EXPECT_EQ(too_few.type, INVALID_VALUE) << e.name;
-            EXPECT_EQ(bad_code.type, INVALID_VALUE) << e.name;
+            ASSERT_EQ(out.end(), 0) << given << " printed:\n" << out.text();
+            EXPECT_EQ(too_many.type, INVALID_VALUE) << "one record too many: " << given;
+            EXPECT_EQ(too_few.type, INVALID_VALUE) << "one record too few: " << given;
+            EXPECT_EQ(bad_code.type, INVALID_VALUE) << "last record marked STRING: " << given;
         }
     }
 }
